The real-time benchmark is meant to show that the time per live point does not grow with the points already in the run, beyond what the chart's replot costs. It reports only one time for the whole step, so when that time grows, nobody can tell whether the chart or the rest of the step is to blame. Please have the benchmark also measure the chart's own cost at the same run sizes, both with one new point and with none. The existing benchmark must keep its name, sizes and measured work, so that its earlier figures remain comparable.

The comment at the top of the benchmark states a rule with an exception: the time per point must not grow with the points, beyond what the chart's replot costs. The present loop cannot check that exception. Each iteration steps the clock, calls `AppendRealTimePoint` and processes events, and all of that ends up in one time.

Suppose the result for about 1,000,000 points is larger than the one for 2,000. The rule allows that if the growth comes from the replot, and forbids it if the growth comes from the run's arithmetic or the window's fields. With one figure per size, I would have to reach for a profiler to learn which of the two it is. The benchmark should supply the missing reference itself.

The reference that fits best is a step that gives the chart the same new point and redraws it, without going through the main window. `PESGraph` offers what that needs: `setXDataII` and `setYData` for a single point, and `redraw()`. Its header also says that a point written in place makes the next draw bring over only the points so written. The live path probably relies on this too, so the two steps should ask the same work of the chart. The difference between their times is then roughly the cost of the arithmetic and the fields.

I also want a second reference that calls `redraw()` with no new point. Set against the first one, it shows whether the chart's time goes into taking over the point or into drawing the curve. If taking over one point ever became a copy of the whole series, these two figures would drift apart as the size grows. I assume that a redraw with nothing changed still replots. This is probably so, but it has to be checked, because a result close to zero would mean that the chart skips the work.

One alternative is to time the parts inside the existing loop and report them as counters. I decide against it, because `AppendRealTimePoint` probably redraws the chart from within. A timer around that call would therefore still mix the two costs, and extra clock reads would sit inside the measured step. Another alternative is a second benchmark argument that selects the part to measure. It would turn a name such as `BM_AppendAndRedraw/2000` into one with two numbers and break comparison with saved results.

Separate benchmarks need the same prepared run, and copying the set-up twice would invite the copies to diverge. So the existing body becomes a function template, `measureInRun`, which takes the measured step as a callable. A small struct, `LiveRun`, hands the step the main window, the chart and the stepped clock. I use a template parameter instead of `std::function`, so the step adds no indirect call to the time taken. The loop keeps `processEvents()` after every step, so each of the three measurements includes showing the picture.

`BM_AppendAndRedraw` keeps its name, its registration and its step: the clock moves one second, then the same status expression goes to `AppendRealTimePoint`. The set-up ahead of the loop is the same code as before. The warm-up append, marked as the one full copy after the bulk load, also stays ahead of the loop. This matters for the new benchmarks, since otherwise their first iteration would pay for that copy.

The chart-only step has to keep its own place in the series. It writes at index `realTimePointCount` and then raises the count, which matches zero-based points where the count is the next free slot. The time comes from the same stepped clock through `toTDateTime`. The level uses the same expression as the live step, divided by 10 because `statusAt` takes tenths: 600 tenths become 60 dB. Raising the shared count also keeps the `points` counter truthful for this benchmark.

Take the size of 2,000. Today it gives one time, and the `points` counter should read 2,201: the loaded points, the warm-up point and 200 measured ones. With the new code that result stays, and a chart-only result joins it. Its first measured point goes to index 2,001 and its last to index 2,200, so its counter also reads 2,201. The redraw without a new point adds nothing and ends at 2,001.

The largest size is the edge case. `kRunPoints - kAppends - 1` is 999,799, the warm-up append makes it 999,800, and 200 more points make exactly 1,000,000. The last index that the chart-only step writes is therefore 999,999, which fits a run of a million. That relies on the chart having room for the whole run from the start, which is probably the case, since the live step needs those same slots. The new registrations use the same `Arg` values and the same `Iterations(kAppends)`, so they cannot overrun either.

Two comments need care. The one at the top should say where the replot cost can now be read. `kAppends` also sets the number of iterations for a benchmark that appends nothing, so it gets a short remark. I prefer that to a new name, because the constant still reserves the room for appended points in the largest size.

No unit test belongs to this, and I do not want a time limit in the program, because timings depend on the machine. A check should confirm that all nine results appear and that the `points` counters of the two benchmarks with a new point agree at each size. The redraw without one should end 200 lower. A reader can then compare the three times across the sizes: growth that the chart-only benchmark shares is the replot, and growth found only in `BM_AppendAndRedraw` breaks the rule.

@@ -2,7 +2,9 @@
 // One live point into the real-time window as the poll hands it over (the run's arithmetic,
 // the window's fields and a redraw of its chart) with 2,000, 100,000 and about 1,000,000
 // points already in a run of a million. The time per point must not grow with the points
-// beyond what the chart's replot costs.
+// beyond what the chart's replot costs. Two more benchmarks measure that cost by itself in
+// the same run: a point written straight into the chart and redrawn, and a redraw with no
+// new point.
 #include "app/TfrmMain.h"
 #include "bench/support/WidgetBenchMain.h"
 #include "chart/PESGraph.h"
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kRunPoints = 1'000'000;
-constexpr int kAppends = 200;
+constexpr int kAppends = 200; // the measured steps, also where a step appends nothing
 
 // A clock that moves a second at each step, as the decodes at a rate of 1 s arrive.
 class SteppedClock : public Clock {
@@ -50,7 +52,18 @@
     return s;
 }
 
-void BM_AppendAndRedraw(benchmark::State &state)
+// What a measured step works on: the main window with a run in progress, the chart of its
+// real-time window and the clock both go by.
+struct LiveRun {
+    TfrmMain &main;
+    chart::PESGraph &plot;
+    SteppedClock &clock;
+};
+
+// Prepares a run that already has state.range(0) points, then measures step(LiveRun &) with
+// the events that follow it.
+template <typename Step>
+void measureInRun(benchmark::State &state, Step step)
 {
     const int already = int(state.range(0));
     QTemporaryDir dir;
@@ -94,9 +107,9 @@
         main.AppendRealTimePoint(statusAt(650)); // the one full copy after the bulk load
         QCoreApplication::processEvents();
 
+        LiveRun run{main, c, clock};
         for (auto _ : state) {
-            clock.step();
-            main.AppendRealTimePoint(statusAt(int(600 + state.iterations() % 200)));
+            step(run);
             QCoreApplication::processEvents(); // the window shows the new picture
         }
         state.counters["points"] = graph::graphState().realTime.realTimePointCount;
@@ -104,6 +117,35 @@
     }
     setClock(nullptr);
     paths::setTestRoot({});
+}
+
+// The whole step: the run's arithmetic, the window's fields and the redraw.
+void BM_AppendAndRedraw(benchmark::State &state)
+{
+    measureInRun(state, [&state](LiveRun &run) {
+        run.clock.step();
+        run.main.AppendRealTimePoint(statusAt(int(600 + state.iterations() % 200)));
+    });
+}
+
+// The chart's share of that step: the same point written straight into the chart, and the
+// redraw. What BM_AppendAndRedraw takes beyond this is the run's and the window's.
+void BM_ChartPointAndRedraw(benchmark::State &state)
+{
+    measureInRun(state, [&state](LiveRun &run) {
+        run.clock.step();
+        int &count = graph::graphState().realTime.realTimePointCount;
+        run.plot.setXDataII(0, count, toTDateTime(run.clock.now()));
+        run.plot.setYData(0, count, float(600 + state.iterations() % 200) / 10);
+        ++count;
+        run.plot.redraw();
+    });
+}
+
+// The redraw alone, with no new point to take over.
+void BM_RedrawAlone(benchmark::State &state)
+{
+    measureInRun(state, [](LiveRun &run) { run.plot.redraw(); });
 }
 
 } // namespace
@@ -115,6 +157,21 @@
     ->Iterations(kAppends)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as above, so that the times compare line by line.
+BENCHMARK(BM_ChartPointAndRedraw)
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Arg(kRunPoints - kAppends - 1)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RedrawAlone)
+    ->Arg(2'000)
+    ->Arg(100'000)
+    ->Arg(kRunPoints - kAppends - 1)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return ql708::bench::runWidgetBenchmarks(argc, argv);
